TriangleGain_Y5Generator should compute its gain only from what the interface really did. Today it assumes the requested sample interval was used, evaluates the data after a failed acquisition, and divides by zero when the requested voltage converts to 0 V. It should use the actual interval, return 0 after a failure, and return 1e-10 for a 0 V stimulus, so self-tests do not judge false gains.

TriangleGain_Y5Generator requests an interval of 1e-4 and passes the variable to StimAndSample_JVT, whose interval parameter is a non-const reference. The JVT interface documents such an interval as requested on the way in and used on the way out, at least for StartStimAndSample_JVT, and the shorter call probably behaves the same. The return expression still divides by a literal 1e-4, so any adjusted interval scales the gain wrongly. VoltsToDacUnits_JVT likewise overwrites amplitude with the voltage its code produces, and this happens after the check for 0. Finally, the bool result of StimAndSample_JVT is dropped.

Suppose the true slope is 100 per second per volt, the amplitude is 10 V and the interface samples at 1.25e-4. The summed rise is then 10 * 10 * 100 * 1.25e-4 * 50 = 62.5 V. The present divisor is 0.5, which gives 125, while a divisor built from interval is 0.625 and gives 100. For a request of 1e-6 V, the code probably rounds to 0 and amplitude becomes 0, so the present return divides by zero. With a second check after the conversion, the result is 1e-10, as for a request of exactly 0.

The stimulus and the response share DataArray_ADMeasure, so a failed call can leave the stimulus there, or a mixture of stimulus and response. A pure square wave is flat within each half, so its brackets cancel and the gain comes out near 0, but a partly filled array can give an arbitrary number. I return 0 in that case because Gain_ADMeasure documents 0 for a failed acquisition and 1e-10 for 0 V. The return comes after SetDacReal_JVT, so the DAC is still set to 0. Clearing the array beforehand would not help, because it also carries the stimulus.

I keep the first check for 0, so that request still returns before any conversion. When the interval comes back as 1e-4 and the acquisition succeeds, the divisor has the same value as before, so the filter and external tests, which pass 10.0, keep their results. A test should pin down an adjusted interval, a failed acquisition that returns 0 with the DAC set to 0, and a tiny amplitude that returns 1e-10.

@@ -62,21 +62,26 @@
 }
 
 double TriangleGain_Y5Generator(int32_t dac, int32_t adc, double amplitude) {
-  // Returns early so the division by amplitude on the last line never sees 0.
   if (amplitude == 0) return 1e-10;
   double interval = 1e-4;
   const int32_t a = VoltsToDacUnits_JVT(dac, amplitude);
+  // The conversion sets amplitude to the voltage the code produces, which is 0 for a request too
+  // small for one DAC step; checked again so the division on the last line never sees 0.
+  if (amplitude == 0) return 1e-10;
   MakeSquareWave_ADMeasure(a, 50, 10, DataArray_ADMeasure, kArrayHigh_ADMeasure + 1);
-  StimAndSample_JVT(dac, adc, interval, DataArray_ADMeasure, DataArray_ADMeasure, 1200);
+  const bool acquired = StimAndSample_JVT(dac, adc, interval, DataArray_ADMeasure, DataArray_ADMeasure, 1200);
   SetDacReal_JVT(dac, 0);
+  // After a failure the shared array may still hold the stimulus, or only part of the response.
+  if (!acquired) return 0;
   int16_t average[100];
   AverageCycles_ADMeasure(50, 10, DataArray_ADMeasure, 1199, SumArray_ADMeasure, kArrayHigh_ADMeasure, average, 99);
   const int32_t* s = SumArray_ADMeasure;
   // Each bracket is a 25-sample rise of the summed cycle; the two halves ramp in opposite
-  // directions, so subtracting adds them to 50 samples of 1e-4 s over 10 summed cycles, which the
-  // divisor below undoes.
+  // directions, so subtracting adds them to 50 samples over 10 summed cycles, which the divisor
+  // below undoes. It takes the interval the interface handed back, which may differ from the
+  // 1e-4 s requested.
   const double e = static_cast<double>((s[37] - s[12]) - (s[87] - s[62]));
-  return AdcRealUnitsToVolts_JVT(adc, e) / (10 * amplitude * 1e-4 * 50);
+  return AdcRealUnitsToVolts_JVT(adc, e) / (10 * amplitude * interval * 50);
 }
 
 bool SwitchTimeCourse_Y5Generator(int16_t reg, int32_t switchSample, int16_t data, int32_t adc, double interval,
